The write+save+read comparison prints one median for the whole container round, the median of its save, and one median for the plain peer. When the ratio goes above the 1.3 goal, the output does not show whether filling the streams, saving, closing the container or reading back is responsible, and no part has a peer figure to compare with. For every measured size, show how long each part takes next to the matching part of the plain peer, and name the part that is furthest behind. The existing summary lines and goal figures must keep their meaning.

The benchmark compares a container round with a plain file round that handles the same bytes. Today a container round is one stopwatch around `WriteBoard` and `ReadBoard`, and `WriteBoard` answers only the seconds of `SaveNative`. The peer answers its total and, through the `written` reference, the seconds of its write and fsync together. The summary can therefore print two totals with their fastest and slowest rounds, a ratio and the save's median, and no other part of a round.

That is enough to say that the goal is missed, but not why. The time for filling the streams is inside the total and is never taken separately. The time for reading back is not recorded either. The save is printed, but its nearest counterpart, the peer's fsync, is merged with the peer's write, so there is no number to hold it against.

An example with assumed figures shows the gap. Suppose the median container round has 10 ms of writing, 50 ms of saving, 2 ms of closing and 8 ms of reading, and the peer has 6 ms of writing, 40 ms of fsync and 6 ms of reading. The present line reports 0.070 s with a save of 0.050 s against 0.052 s, ratio 1.35. A reader learns that the goal is missed by a little and has to guess where the other 18 ms went.

With the parts kept apart, the same round gives four rows. Writing is 10.0 ms against 6.0 ms, a ratio of 1.67 and 4.0 ms longer. Saving is 50.0 ms against 40.0 ms, a ratio of 1.25 and 10.0 ms longer. Closing is 2.0 ms with no peer figure, and reading is 8.0 ms against 6.0 ms, 2.0 ms longer. The last line names the save as furthest behind, by 10.0 ms, although the write has the worse ratio.

That example is why I rank the parts by the difference in time and not by the ratio. A part that takes twice as long as its peer but lasts a millisecond hardly moves the total, while a modest ratio on the longest part can decide the goal. The ratio still stands in the row for anyone who wants it.

I put the figures of one round into a small struct, `TRound`, which both sides fill. The code could instead get more output parameters in the manner of `written`, but three or four references per function are easy to pass in the wrong order, since they are all `double`. With one struct, the container and the peer are also read by the same printing code.

The boundaries between the parts need care so that the comparison is fair. The container's clock now starts before `TPFile file("")`, so creating the container counts as writing, just as the peer's first open falls inside its write. The peer's close after the fsync belongs to its save part. The second open of each side belongs to the read.

One piece of container time fits none of the three natural parts. The `TPFile` in `WriteBoard` is destroyed after the save has been timed, when the function returns, and the present total already includes that. I keep it as a part of its own, `Close`, computed as the time until `WriteBoard` has returned minus its write and save. Hiding it in the save would change the save figure that the 10 MB spread relies on, and leaving it out would make the rows fall short of the total.

The peer has nothing that corresponds to closing a container, so its `Close` stays 0. Dividing by that would print infinity, so the row shows a dash for the peer and for the ratio whenever the peer's median is not above zero. The difference is still printed, and the closing still takes part in the search for the part furthest behind, because it is real time in the round.

The existing figures must not shift. `Total` is read from a single clock that covers the whole round, as it is now, and is not a sum of the parts. `SettleClosesAside` still runs after the container's clock has stopped and before the peer starts. The save is still timed around `SaveNative` alone. The plain spread needs write plus fsync, so `plainWrites` is filled with `round.Write + round.Save`, which covers the same interval as `written` does today, apart from one additional clock reading inside it.

`SpreadOf` sorts the vector it is given, and the summary relies on that when it prints `ours.front()` as the fastest. For that reason I keep the rounds themselves in order and extract a fresh vector for each part with `SamplesOf`. Sorting the write times then cannot disturb the read times or the totals.

Medians taken part by part do not have to add up to the median of the totals, because different rounds can supply the middle value of each part. I accept that and say so in the comment above the printing function. The alternative, picking the round with the median total and printing its parts, adds up exactly but lets one disturbed part of a single round mislead the reader. The slowest value of each container part is printed too, so such a disturbance can still be seen.

The table goes between the summary line and the goal row and is printed for each size. It carries no `GOAL` prefix, because the goals table is gathered from rows with that prefix and should not gain entries without an agreed limit. I considered an environment variable to turn the table on, but seven short lines after rounds that write up to a gigabyte are not worth a switch, and the breakdown is wanted exactly when nobody thought to ask for it beforehand.

There is no unit test for a benchmark program, so the check is a run. In each container round, write, save, close and read should add up to the total within the cost of a few clock readings. The peer's write, save and read should do the same. The closing row should show dashes, and the part named last should be the row with the largest difference. The other user of `WriteBoard`, the in-place benchmark, probably only needs the board on disk; that it ignores the returned value still has to be checked.

@@ -2,7 +2,9 @@
 // bytes at 10 MB, 200 MB and 1 GB (goal: within 1.3 times), the spread of
 // the 10 MB save (slowest against fastest of 7: a save must not cost more
 // because of what the heap went through before it), and the cost of an
-// in-place save after a small change against a full save.
+// in-place save after a small change against a full save. For each size a
+// table sets the parts of a round (write, save, close, read) beside those of
+// the plain peer and names the part that is furthest behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,14 +65,27 @@
   }
 }
 
+// The seconds of one round, of the container or of the plain peer.
+struct TRound {
+  double Write = 0;  // the container or file made and the streams' bytes written
+  double Save = 0;   // the container's save; the peer's fsync and close
+  double Close = 0;  // the saved container closed; the peer has no such part
+  double Read = 0;   // opened again and read back
+  double Total = 0;  // the whole round on one clock
+};
+
 // Streams of 200 KB written into a new container, which is saved to path.
-// Answers the seconds of the save alone.
-double WriteBoard(const std::string& path, int streams = kStreams) {
+// Answers the seconds of the write and of the save; the rest stays 0.
+TRound WriteBoard(const std::string& path, int streams = kStreams) {
+  TRound round;
+  auto start = TBenchClock::now();
   TPFile file("");
   FillStreams(file, streams);
-  auto start = TBenchClock::now();
+  round.Write = SecondsSince(start);
+  start = TBenchClock::now();
   if (file.SaveNative(path, false) != 0) std::abort();
-  return SecondsSince(start);
+  round.Save = SecondsSince(start);
+  return round;
 }
 
 long long ReadBoard(const std::string& path, int streams) {
@@ -97,8 +112,9 @@
 // the move and lets a worker free them after it, while the user goes on;
 // that work is over before the peer's clock starts, so that the peer does
 // not share the disk with it.
-// written: the seconds of the write and its fsync alone.
-double PlainWriteRead(const std::string& path, int streams, double& written) {
+// Answers the seconds of its parts and of the whole.
+TRound PlainWriteRead(const std::string& path, int streams) {
+  TRound round;
   const std::vector<std::uint8_t> piece = Content();
   std::vector<std::uint8_t> in(kPiece);
   auto start = TBenchClock::now();
@@ -106,37 +122,98 @@
   for (int i = 0; i < streams; ++i)
     for (int done = 0; done < kStreamBytes; done += kPiece)
       if (write(fd, piece.data(), std::min(kPiece, kStreamBytes - done)) < 0) std::abort();
+  round.Write = SecondsSince(start);
   fsync(fd);
   close(fd);
-  written = SecondsSince(start);
+  round.Save = SecondsSince(start) - round.Write;
+  const auto reading = TBenchClock::now();
   fd = open(path.c_str(), O_RDONLY);
   long long sum = 0;
   for (ssize_t n; (n = read(fd, in.data(), kPiece)) > 0;) sum += in[0];
   close(fd);
   benchmark::DoNotOptimize(sum);
-  return SecondsSince(start);
+  round.Read = SecondsSince(reading);
+  round.Total = SecondsSince(start);
+  return round;
+}
+
+// The container's round: the board written, saved, closed and read back.
+TRound ContainerRound(const std::string& path, int streams) {
+  const auto start = TBenchClock::now();
+  TRound round = WriteBoard(path, streams);
+  // WriteBoard closes its container as it returns, after the save's time.
+  round.Close = SecondsSince(start) - round.Write - round.Save;
+  const auto reading = TBenchClock::now();
+  benchmark::DoNotOptimize(ReadBoard(path, streams));
+  round.Read = SecondsSince(reading);
+  round.Total = SecondsSince(start);
+  return round;
+}
+
+// One part of every round, in the order of the rounds.
+std::vector<double> SamplesOf(const std::vector<TRound>& rounds, double TRound::*part) {
+  std::vector<double> samples;
+  samples.reserve(rounds.size());
+  for (const TRound& round : rounds) samples.push_back(round.*part);
+  return samples;
+}
+
+// Where the time of the rounds goes: for each part the container's median and
+// slowest, the peer's median, the ratio and how much longer the container
+// took; then the part that is furthest behind in time. The medians are taken
+// part by part, so they need not add up to the median of the whole round.
+void PrintParts(int megabytes, const std::vector<TRound>& ours, const std::vector<TRound>& peer) {
+  struct TPart {
+    const char* Name;
+    double TRound::*Seconds;
+  };
+  constexpr TPart kParts[] = {{"write", &TRound::Write},
+                              {"save / fsync", &TRound::Save},
+                              {"close container", &TRound::Close},
+                              {"read", &TRound::Read}};
+  std::printf("%d MB by part:\n  %-16s %12s %12s %12s %8s %12s\n", megabytes, "", "container", "slowest", "plain",
+              "ratio", "longer by");
+  const char* worst = nullptr;
+  double worstBehind = 0;
+  for (const TPart& part : kParts) {
+    std::vector<double> container = SamplesOf(ours, part.Seconds), plain = SamplesOf(peer, part.Seconds);
+    const TSpread o = SpreadOf(container), p = SpreadOf(plain);
+    const double behind = o.Median - p.Median;
+    // No peer figure and no ratio for a part the peer does not have.
+    const bool matched = p.Median > 0;
+    const std::string plainText = matched ? Figure(p.Median * 1e3, 1, "ms") : std::string("-");
+    const std::string ratioText = matched ? Figure(o.Median / p.Median, 2, "x") : std::string("-");
+    std::printf("  %-16s %12s %12s %12s %8s %12s\n", part.Name, Figure(o.Median * 1e3, 1, "ms").c_str(),
+                Figure(o.Max * 1e3, 1, "ms").c_str(), plainText.c_str(), ratioText.c_str(),
+                Figure(behind * 1e3, 1, "ms").c_str());
+    if (!worst || behind > worstBehind) {
+      worst = part.Name;
+      worstBehind = behind;
+    }
+  }
+  std::printf("  furthest behind the plain peer: %s, by %s\n", worst, Figure(worstBehind * 1e3, 1, "ms").c_str());
 }
 
 // Write, save and read of megabytes of streams against the plain peer,
-// alternating, repetitions times: the medians, the spread and the goal row.
+// alternating, repetitions times: the medians, the parts of a round, the
+// spread and the goal row.
 void MeasureWriteRead(int megabytes, int repetitions) {
   TFileM service;
   const int streams = megabytes * 1024 * 1024 / kStreamBytes;
   const std::string board = Folder() + "/board.brd", plain = Folder() + "/plain.bin";
-  std::vector<double> ours, peer, saves, plainWrites;
+  std::vector<TRound> ourRounds, peerRounds;
   // The process's first save fills the page pool (first touch of fresh
   // memory, once per process); the rounds measure the saves after it.
   WriteBoard(board, streams);
   for (int round = 0; round < repetitions; ++round) {
-    auto start = TBenchClock::now();
-    saves.push_back(WriteBoard(board, streams));
-    benchmark::DoNotOptimize(ReadBoard(board, streams));
-    ours.push_back(SecondsSince(start));
+    ourRounds.push_back(ContainerRound(board, streams));
     SettleClosesAside();
-    double written = 0;
-    peer.push_back(PlainWriteRead(plain, streams, written));
-    plainWrites.push_back(written);
-  }
+    peerRounds.push_back(PlainWriteRead(plain, streams));
+  }
+  std::vector<double> ours = SamplesOf(ourRounds, &TRound::Total), peer = SamplesOf(peerRounds, &TRound::Total);
+  std::vector<double> saves = SamplesOf(ourRounds, &TRound::Save), plainWrites;
+  // The peer's write and fsync as one figure, for the disk's own spread.
+  for (const TRound& round : peerRounds) plainWrites.push_back(round.Write + round.Save);
   std::filesystem::remove(board);
   std::filesystem::remove(plain);
   const TSpread o = SpreadOf(ours), p = SpreadOf(peer), s = SpreadOf(saves);
@@ -144,6 +221,7 @@
               "plain write+fsync+read %.3f s (%.3f..%.3f); ratio %.2f\n",
               megabytes, streams, o.Median, ours.front(), o.Max, s.Median, p.Median, peer.front(), p.Max,
               o.Median / p.Median);
+  PrintParts(megabytes, ourRounds, peerRounds);
   PrintGoal("4 board files: container write+save+read within 1.3 x write+fsync+read, " + std::to_string(megabytes) +
                 " MB",
             Figure(o.Median, 3, "s"), "write+fsync+read " + Figure(p.Median, 3, "s"), o.Median / p.Median,
